The welcome window is awkward to use from the keyboard. Done is marked as the default button, yet Return does not press it unless it has the focus, and Escape does not close the window. The plug-in command has no copy key for the window as a whole. When the user asks for the welcome again, it comes up without the keyboard, and it stays minimised if it was minimised.

Return, Escape and the usual copy keys should work throughout the window, with tooltips on Done and the copy button naming their keys. Opening it on request should restore it and ask for the keyboard. The first-run appearance must still leave the focus alone.

The constructor calls done_->setDefault(true), which suggests that Return is meant to dismiss the welcome. In Qt, however, it is QDialog that sends Return to the default button. This class derives from plain QWidget and is created with the Qt::Window flag, so there is no dialog to do that. The default flag affects how Done is drawn, and it lets Done react to Return while it has the focus, but it does nothing for the rest of the window. Escape has the same cause, because closing on Escape is also a QDialog behaviour.

The simplest-looking cure is to derive from QDialog, but the base class is declared in the header, and a dialog would bring its own accept, reject and modality rules to a window that needs none of them. Overriding keyPressEvent() would also need a new declaration in the class. QShortcut objects owned by the window need neither, and their default context covers the whole window whichever child has the focus. I therefore put a small onKeys() helper in the anonymous namespace, which creates one shortcut per key sequence and connects each to the same action.

Return needs some care, because a window-wide shortcut takes the key before the focused widget receives it as a key press. If the shortcut always pressed Done, a user who tabs to the Settings button and presses Return would close the window without seeing the settings. focusedButton() therefore asks the window for its focus widget and uses it if it is a QPushButton, with done_ as the fallback. This is also how a user expects a dialog to behave.

Two examples show the difference. With the focus on the login check box, Return does nothing today; with the shortcut, focusedButton() finds no push button there, returns done_, and the window closes. With the focus on the Settings button, Return goes to that button and not to Done, so its clicked handler runs, calls openSettings if it is set, and then closes the window.

The main keyboard and the keypad send different keys, Qt::Key_Return and Qt::Key_Enter, so I bind both to that action. Escape simply calls close(), which is also what Done is connected to. Since the window has WA_DeleteOnClose, Qt schedules the deletion for later and does not destroy the object inside close(), so closing from a shortcut's own signal is safe. I turn off auto-repeat on these shortcuts so that holding a key down does not trigger the action again and again.

For copying, I bind the sequences from QKeySequence::keyBindings(QKeySequence::Copy) instead of hard-coding Ctrl+C, because a platform may define more than one copy key. The shortcut clicks the existing copy button, so the clipboard code and its null check stay in one place. The binding sits inside the block that creates the field and the button, so a desktop whose hint has no command gets no copy shortcut either.

The command field itself is the awkward case. Before a shortcut fires, Qt sends a ShortcutOverride event to the focused widget, and a QLineEdit accepts that event for the copy keys whether or not any text is selected. After a plain click into the field there is usually no selection, so the line edit would claim Ctrl+C and then copy nothing. That is the very place where a user is most likely to press it, so leaving it out would make the feature look broken.

CopyKeyFilter handles that case. It watches the field and, when a copy key arrives as a ShortcutOverride while nothing is selected, it ignores the event and stops the line edit from seeing it, so the window's shortcut gets its turn. While some text is selected the filter stays out of the way, and the line edit copies just the selection. Suppose command_ holds "tool --enable x": with no selection, Ctrl+C in the field copies nothing today and will copy the whole string, while with "tool" selected it copies "tool" both before and after.

I could instead select the whole command when the window is built, but any click into the field would clear that selection and bring the problem back. A filter that looks at the current selection is right at the moment the key is pressed. It is a QObject child of the field, so the field owns it and destroys it, and it needs no Q_OBJECT macro because it declares no signals or slots.

Keys are of little use if the window never gets the keyboard. The constructor sets WA_ShowWithoutActivating, which is right for the first run, when the window appears beside whatever the user is doing. But showIfWanted() and open() share the same path today, so a user who asks for the welcome again gets the same passive window. The About page is such a caller: it opens the welcome because somebody asked for it, and the keyboard should follow.

I separate the two cases by moving the common part into present(), which finds or creates the window, shows it and raises it. showIfWanted() calls present() and stops there, so the first run still does not request activation. open() calls present() and then activateWindow(). I keep the WA_ShowWithoutActivating attribute itself as it is, because an explicit activation request works alongside it and a window constructed directly behaves as before. The window manager may still refuse the request, so the comment says that open() asks for the keyboard, not that it takes it.

open() also has to deal with a live window that is minimised. show() does nothing useful for it, because Qt already regards the window as visible, so today the request can appear to have no effect. Clearing Qt::WindowMinimized from the current state brings it back and preserves a maximised state, which showNormal() would discard. For a window that is not minimised the state does not change, so the call is harmless.

Users should be able to discover the keys without a new translated sentence. QKeySequence can render a key in the platform's own notation, so I give the copy button and Done tooltips built that way; on a typical Linux desktop the copy button shows Ctrl+C. Escape and the keypad key get no tooltip of their own, since they are conventional alternatives to something already labelled. The Alt mnemonics on the button labels stay as they are and continue to work beside the new keys.

A test should construct the window with a desktop that has a command, activate it, and wait for it to become active, because window shortcuts fire only in the active window. It should check that Return on a check box closes the window, that Return on the Settings button runs the openSettings callback, and that Escape closes the window without running it. For copying, it should press the copy key in the field once with no selection and once with part of the text selected, and compare the clipboard each time. It should also minimise the window, call open(), and check that the same window is returned and is no longer minimised.

@@ -1,8 +1,10 @@
 /*
  * Builds the first-run welcome window and keeps at most one of them per process, through a static
  * QPointer that becomes null once the window is deleted on close. showIfWanted() checks wanted(),
- * records the window as shown and then calls open(), which either reuses the live window or makes
- * a new one and raises it. The constructor stacks one column of widgets: a title, the
+ * records the window as shown and brings it up without asking for the keyboard; open() is for a
+ * user's request and asks for it. Both reuse the live window or make a new one, and raise it.
+ * Return, Escape and the copy keys work wherever the focus is in the window.
+ * The constructor stacks one column of widgets: a title, the
  * launch-at-login switch, a panel plug-in hint chosen from the desktop name with a copyable
  * command, the per-app usage switch, and Settings and Done buttons. The checkboxes are bound to
  * their keys through the environment's writer. The palette is set again on every appearance
@@ -21,20 +23,77 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Built on the first call; QPointer clears itself when the window is destroyed, so open() can tell
-// a closed window from a live one.
+// Built on the first call; QPointer clears itself when the window is destroyed, so present() can
+// tell a closed window from a live one.
 QPointer<WelcomeWindow>& instance() {
     static QPointer<WelcomeWindow> window;
     return window;
 }
+
+// Shows and raises the process's window without asking for the keyboard.
+WelcomeWindow& present(WelcomeWindow::Environment environment) {
+    QPointer<WelcomeWindow>& window = instance();
+    // A live window is reused, and the environment passed in on that call is dropped.
+    if (!window)
+        window = new WelcomeWindow(std::move(environment));
+    window->show();
+    window->raise();
+    return *window;
+}
+
+// Runs action when any of keys is pressed while window is active, whichever child has the focus.
+// Holding the key down runs it once.
+void onKeys(QWidget* window, const QList<QKeySequence>& keys,
+            const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// The push button that has the focus in window, or fallback when the focus is anywhere else.
+QPushButton* focusedButton(const QWidget* window, QPushButton* fallback) {
+    auto* button = qobject_cast<QPushButton*>(window->focusWidget());
+    return button ? button : fallback;
+}
+
+// A line edit claims the copy keys even when it has no selection, and then copies nothing. With
+// this filter they pass on to the window's shortcut in that case; a selection is still copied by
+// the field itself.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && !field_->hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 QLabel* paragraph(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -90,22 +149,21 @@
     // The flag is stored before the window opens, so the welcome counts as shown even if the user
     // never presses Done.
     SettingsDomain::standard().setBool(SettingsKey::FirstRunWelcomeShown, true);
-    return &open(std::move(environment));
+    return &present(std::move(environment));
 }
 
 WelcomeWindow& WelcomeWindow::open(Environment environment) {
-    QPointer<WelcomeWindow>& window = instance();
-    // A live window is reused, and the environment passed in on that call is dropped.
-    if (!window)
-        window = new WelcomeWindow(std::move(environment));
-    window->show();
-    window->raise();
-    return *window;
+    WelcomeWindow& window = present(std::move(environment));
+    // The user asked for this one: bring it back if it is minimised, and ask for the keyboard.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.activateWindow();
+    return window;
 }
 
 WelcomeWindow::WelcomeWindow(Environment environment, QWidget* parent)
     : QWidget(parent, Qt::Window), environment_(std::move(environment)) {
-    // It appears beside whatever the user is doing at login; it does not take the keyboard.
+    // It appears beside whatever the user is doing at login; showing it does not take the
+    // keyboard. open() asks for the keyboard separately.
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Closing deletes the window, which clears instance() so the next open() builds a new one.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -152,6 +210,11 @@
             if (QClipboard* clipboard = QGuiApplication::clipboard())
                 clipboard->setText(command_->text());
         });
+        // The copy keys press the button from anywhere in the window, and from the field too
+        // unless part of the command is selected there.
+        onKeys(this, QKeySequence::keyBindings(QKeySequence::Copy), [copy] { copy->click(); });
+        new CopyKeyFilter(command_);
+        copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
         line->addWidget(command_, 1);
         line->addWidget(copy);
         column->addLayout(line);
@@ -182,6 +245,13 @@
         close();
     });
     connect(done_, &QPushButton::clicked, this, &QWidget::close);
+    // Only a QDialog sends Return to its default button and closes on Escape; this is a plain
+    // window, so both are bound here. Return presses the focused button, or Done when the focus
+    // is not on a button.
+    onKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+           [this] { focusedButton(this, done_)->click(); });
+    onKeys(this, {QKeySequence(Qt::Key_Escape)}, [this] { close(); });
+    done_->setToolTip(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
 
     // Light or dark with the desktop, like the settings window.
     const auto recolour = [this] {
